Text is not handled faithfully where it crosses the Python face of the Windows emulation. In the call log, a string starting with U+FEFF comes back without that character. One starting with U+FFFE comes back as different text altogether, so a test comparing logged names sees a name that was never passed. Logged text should come back unit for unit. Separately, `inject()` and `calls()` raise `UnicodeEncodeError` for an entry name holding a lone surrogate. They should refuse it with the same "unknown native entry" `ValueError` as any other unknown name.

The log keeps text as UTF-16 code units, and the `Value` record in the emulation header says they are kept exactly. `text_of()` is where those units become a Python str, so any loss there makes the log misreport what reached the emulation. It calls `PyUnicode_DecodeUTF16` with a null byte order pointer. That looks like a request for native order, but CPython treats null the same as a byte order of zero. In that mode the decoder inspects the first unit for a byte order mark before it decodes anything.

Two first units are therefore special. For the units FEFF 0041, the present call takes the first as a mark, drops it and returns "A". For the units FFFE 0041, it takes the first as the mark of the opposite order, drops it, and reads the bytes 41 00 as big-endian, which gives the single character U+4100. Neither case raises. The caller simply gets a plausible but wrong str. A text made of U+FEFF alone even comes back empty, which looks like an empty name.

The cure is to state the order instead of leaving it to be detected. With a byte order of -1 the decoder reads little-endian from the first byte and copies a leading U+FEFF or U+FFFE through like any other unit. The same two inputs then give "\ufeffA" and "\ufffeA". The argument is an in/out pointer, so it needs a local `int`. The value written back is of no interest and the local is simply discarded.

I considered checking for the two units by hand and putting the lost character back, but that would repeat the decoder's own rule and would still have to deal with the swapped order. Stating the order removes the special case. It does fix the assumption of a little-endian host in one more place. The comment in `text_of()` already says that it matches `utf16_of()`, and that helper probably assumes the same order, so the pair stays consistent. The "surrogatepass" handler stays as it is, so an unpaired surrogate in a logged name still decodes to itself.

The second problem is on the way in. Both `inject()` and `calls()` test the entry with `known_entry(zn::utf8(...))`, so the name is encoded before it is compared. `zn::utf8` is documented to raise `UnicodeEncodeError` for a lone surrogate. A name such as "CloseHandle\ud800" therefore fails in the encoder, and the check meant to refuse it never gets to answer. The caller reads a message about a codec instead of "unknown native entry: " followed by the repr of the name.

Comparing the Python str directly avoids this. `PyUnicode_CompareWithASCIIString` compares a str with a C string, needs no encoding step and raises nothing. With it, "CloseHandle\ud800" matches no entry and falls through to the ordinary refusal. The repr in that message escapes the surrogate, so the text can be printed safely. The function expects ASCII on the C side. Every name in `kEntries` is ASCII now, and a short remark at the table keeps it so for names that come later.

Catching the encoding error and raising the usual one in its place would also work, but it would need the same handling in both operations and would leave a stray context on the exception. Both operations already repeat the same three steps: test for a str, look the name up, then encode it a second time to keep it. I would rather have one helper that takes the argument and either returns the matching entry or raises. The two callers then cannot differ in what they refuse or in the message they give.

For names that work today nothing changes. "CloseHandle" still matches exactly, "closehandle" is still refused because the comparison is case-sensitive, and a value that is not a str still gets the same `ValueError` with its repr. In `calls()`, None still leaves `only` empty and so turns the filter off. In `inject()`, the entry is still checked before the status and the last error, so a call with several bad arguments reports the same one first.

The exception type does change for surrogate names, from `UnicodeEncodeError` to plain `ValueError`. Since the former is a subclass of the latter, code that catches `ValueError` is unaffected. Only code that catches the narrower type on purpose would notice, and I see no reason for a caller to depend on that.

A test should pass names starting with U+FEFF and with U+FFFE through a logged call and compare the logged text with the original, including a name that is U+FEFF alone. A name with an unpaired surrogate belongs beside them, to show that the stated byte order leaves that case intact. For the entry names, the test should give both operations "CloseHandle\ud800" and check that the type is exactly `ValueError` and that the message starts with "unknown native entry: ". Checking with `isinstance` alone would pass today.

@@ -35,20 +35,25 @@
 // drift apart.
 constexpr const char* kCallRecord = "_WindowsNativeCall";
 
-// The entries that calls() and inject() name.
+// The entries that calls() and inject() name. Every name here must be plain ASCII, since entry_of()
+// compares them with PyUnicode_CompareWithASCIIString.
 constexpr const char* kEntries[] = {
     "CreateFileW",          "CloseHandle",          "DuplicateHandle",      "GetCurrentProcess",
     "GetFileInformationByHandle", "GetFileInformationByHandleEx", "NtCreateFile", "NtQueryDirectoryFile",
     "NtSetInformationFile", "RtlNtStatusToDosError", "msvcrt",               "open_osfhandle",
 };
 
-// The match is exact and case-sensitive. inject() and calls() both refuse a name that is not in
-// kEntries, so a newly emulated entry can be neither injected nor filtered on until it is added
-// there.
-bool known_entry(const std::string& name) {
-    for (const char* e : kEntries)
-        if (name == e) return true;
-    return false;
+// The entry that `name` names, else ValueError. The match is exact and case-sensitive. inject() and
+// calls() both refuse a name that is not in kEntries, so a newly emulated entry can be neither
+// injected nor filtered on until it is added there.
+std::string entry_of(py::handle name) {
+    // The str is compared as it is, without encoding it first: a name with a lone surrogate has no
+    // UTF-8 form, and it must be refused as unknown like any other, not with a UnicodeEncodeError.
+    if (zn::is_str(name)) {
+        for (const char* e : kEntries)
+            if (PyUnicode_CompareWithASCIIString(name.ptr(), e) == 0) return e;
+    }
+    zn::raise(PyExc_ValueError, zn::concat({zn::text("unknown native entry: "), zn::py_repr(name)}));
 }
 
 // The dynamic cast yields null when the object is bound to some other implementation of the native
@@ -90,8 +95,14 @@
 py::object text_of(const std::u16string& units) {
     // The length is counted in bytes, twice the number of units. An unpaired surrogate is decoded
     // rather than raised as an error, matching utf16_of().
+    //
+    // The byte order is stated as little-endian (-1). With a null pointer or a zero the decoder
+    // looks for a byte order mark: it would drop a leading U+FEFF, and after a leading U+FFFE it
+    // would also read all the other units with their bytes swapped.
+    int byte_order = -1;
     return zn::steal(PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(units.data()),
-                                           static_cast<Py_ssize_t>(units.size() * 2), "surrogatepass", nullptr));
+                                           static_cast<Py_ssize_t>(units.size() * 2), "surrogatepass",
+                                           &byte_order));
 }
 
 py::object to_python(const emu::Value& v) {
@@ -202,9 +213,7 @@
     // fault. An argument of None skips its assignment, whereas 0 is assigned like any other
     // number.
     emu::Fault fault;
-    if (!zn::is_str(a.get<"entry">()) || !known_entry(zn::utf8(a.get<"entry">())))
-        zn::raise(PyExc_ValueError, zn::concat({zn::text("unknown native entry: "), zn::py_repr(a.get<"entry">())}));
-    fault.entry = zn::utf8(a.get<"entry">());
+    fault.entry = entry_of(a.get<"entry">());
     if (!a.get<"status">().is_none())
         fault.status = static_cast<std::uint32_t>(
             bounded(a.get<"status">(), -(1LL << 31), 0xFFFFFFFFULL, "status must be a 32-bit status in either form"));
@@ -239,11 +248,7 @@
     std::string only;
     // An unknown name raises instead of returning an empty tuple, so a misspelt entry cannot pass
     // for one that was never called. `only` stays empty for None, which turns the filter off.
-    if (!a[1].is_none()) {
-        if (!zn::is_str(a[1]) || !known_entry(zn::utf8(a[1])))
-            zn::raise(PyExc_ValueError, zn::concat({zn::text("unknown native entry: "), zn::py_repr(a[1])}));
-        only = zn::utf8(a[1]);
-    }
+    if (!a[1].is_none()) only = entry_of(a[1]);
     py::object record = emu::current(kCallRecord);
     py::list out;
     for (const auto& call : emulation->calls()) {
